The flood cases apply the auto-ignore settings once, before any line arrives. The settings dialog can apply them again while people are talking, and the cases cannot describe that. I want a case to be able to change the settings partway through its lines. It should cover a restarted count, a different number of lines, a different time limit, the check going off or on, and a sender who is already ignored. The values in force after settings are applied again, including line counts outside the allowed range, should be checked too. Existing cases must keep their expectations.

The parameterised test writes `Setting::AutoIgnore`, `Setting::LineRepeat` and `Setting::AutoIgnoreTimeout` at the top of its body, calls `LoadSettings` once, and then feeds the lines of the case. `FloodCase` has one `lineRepeat` and one `timeout`, so a scenario has a single configuration from its first line to its last. Nothing in the table can say that the configuration changes after, for example, the fourth line.

In the client that does happen. `LoadSettings` runs at start-up and again when the settings dialog applies its values, and `AutoIgnore::ApplySettings` is documented to read the three settings and start an empty window of lines. That second half is a promise about state, and a test that only loads before the first line cannot check it, because the window is empty at that point anyway. If a later rewrite kept the old lines in the window, someone could be ignored for lines that were counted under settings no longer in force.

I want the table to carry this, because the table already expresses what matters: which lines are dropped, who ends up ignored and what the view holds. Separate tests for each kind of change would repeat the room set-up, the clock handling and the three final comparisons. So `FloodCase` gets a last field, `changes`, which is a list of `SettingsChange` values. It defaults to an empty list, so the existing rows compile as they stand and run with the same settings throughout.

A `SettingsChange` holds the index of the line it comes before, followed by the three settings as raw text. I considered attaching the change to `Line`, but `Burst` builds whole runs of lines, and a change inside a run would mean splitting the run by hand. An index leaves `Burst` alone. Giving all three settings each time costs a few characters per row, but it makes a row readable without working out which earlier values still apply.

Writing the three values and loading them now has to happen in two places, so I put it into a helper, `ApplyFloodSettings`. The start of the test calls it with `"1"` and the settings of the case, which gives the same three writes and the same load in the same order as today. The loop calls it again for each change that is due. Using one route for both means that a change partway is applied exactly as the initial settings are.

Inside the loop, `dropped` gains one letter for each line, so its size before a line is checked equals the index of that line. I compare `change.before` with that size instead of keeping a second counter. Two changes with the same index would be applied in list order, though no case needs that. A change whose index lies past the last line would never be applied, and the row could then pass without testing what its name says. An assertion before the loop stops such a row with a message.

The basic example is eight lines from bob, one second apart, with five lines and ten seconds. With the settings loaded only at the start, the fifth line completes a run that spans four seconds, so it is dropped and bob is ignored. When the same settings are applied again before index 4, the window then holds none of his first four lines, and the remaining four cannot fill it. The expected string is `"........"`, with nobody ignored and nothing in the view. With a ninth line the second run reaches five, so the result becomes `"........x"`. This second row shows that the check restarts and does not simply stop.

Changed numbers need rows whose result differs from what the old numbers would give. Going from five lines to three before index 4 drops the line at index 6, and so does going from three lines to five before index 2. For time, a limit of three seconds lets ten lines at one-second spacing through, because any five of them span four seconds. Under the old limit of ten seconds, the line at index 8 would be dropped even after a restarted count. In the other direction, lines three seconds apart never flood under ten seconds, since five of them span twelve, but with `"Any"` from index 4 the ninth line is dropped.

Switching the check also works through the same list. Turning it off before index 4 lets all twelve lines pass. To start with it off, a row gives a change at index 0 and a second one at index 6 that turns it on, so I need no additional field for the initial state. The lines at indices 0 to 5 must not count, which makes the line at index 10 the first one dropped. If earlier lines did count, the drop would come sooner and the string would differ.

Applying settings must not pardon anyone either. In the last new row bob is ignored at his fifth line, the settings are applied before index 5, and his two further lines are still dropped, which gives `"....xxx"`. The view holds a single `"bob autoignored"`, because an ignored sender's lines are dropped without a new announcement. This separates emptying the window from the ignore list, two things that a careless change could easily mix up.

The drop strings show the settings only through their effect, so I also want one short test on the accessors. It applies several configurations to one fixture and reads one or more of `IsOn`, `LineRepeat` and `TimeoutSeconds` after each. `"1"` must come out as `AutoIgnore::kMinLines` and `"5000"` as `AutoIgnore::kMaxLines`, since a hand-edited file is held within those bounds. `"Any"` must read as 0 seconds, the documented value for no limit. A row in the table for the upper bound would need a thousand lines, so the accessor is the better place for it. When the check is turned off at the end, I assert only `IsOn`, because what the two numbers should be while it is off is not something I want to fix here.

All of this is test code, and I expect the program to meet it as it stands. The expectations rest on the documented behaviour of `ApplySettings` and on comparisons that the existing rows already rely on. The new row names contain only letters and spaces, so they still turn into valid and distinct test names once the spaces become underscores.

@@ -11,6 +11,15 @@
     double at; // seconds
 };
 
+// Settings applied while a case is running, as the settings dialog does it: all three are written
+// and loaded again just before the line with this index (0 is the first line) arrives.
+struct SettingsChange {
+    qsizetype before;
+    QByteArray on; // "1" on, "0" off
+    QByteArray lineRepeat;
+    QByteArray timeout;
+};
+
 // One flood scenario, named by what. The settings are kept as raw text so that values like "Any"
 // or "lots" can be tried. ignoredAfter leaves out "pest", which starts out ignored; shownLines are
 // the lines the view is expected to hold.
@@ -22,6 +31,7 @@
     QByteArray dropped; // one letter per line: x dropped, . shown
     QByteArrayList ignoredAfter;
     QByteArrayList shownLines;
+    QList<SettingsChange> changes = {}; // none: the settings above hold for every line
 };
 
 // Lets gtest print a case by its description when it fails.
@@ -40,16 +50,22 @@
     return lines;
 }
 
+// Writes the three auto-ignore settings and has the client read them, at the start or later on.
+void ApplyFloodSettings(UsersFixture& f, const QByteArray& on, const QByteArray& lineRepeat, const QByteArray& timeout)
+{
+    f.WriteVchat(Setting::AutoIgnore, on);
+    f.WriteVchat(Setting::LineRepeat, lineRepeat);
+    f.WriteVchat(Setting::AutoIgnoreTimeout, timeout);
+    f.users.LoadSettings();
+}
+
 class Flood : public ::testing::TestWithParam<FloodCase> { };
 
 TEST_P(Flood, DropsTheLinesThatFlood)
 {
     const FloodCase& c = GetParam();
     UsersFixture f;
-    f.WriteVchat(Setting::AutoIgnore, "1");
-    f.WriteVchat(Setting::LineRepeat, c.lineRepeat);
-    f.WriteVchat(Setting::AutoIgnoreTimeout, c.timeout);
-    f.users.LoadSettings();
+    ApplyFloodSettings(f, "1", c.lineRepeat, c.timeout);
     f.users.PopulateUserList(QByteArray("bob\x01"
                                         "amy\x01"
                                         "trusted\x01"
@@ -61,7 +77,15 @@
 
     const qint64 start = f.now;
     QByteArray dropped;
+    // A change past the last line would never be applied.
+    for (const SettingsChange& change : c.changes)
+        ASSERT_LT(change.before, c.lines.size()) << "the case has no line with this index";
     for (const Line& line : c.lines) {
+        // dropped has one letter for each earlier line, so its size is the index of this one.
+        for (const SettingsChange& change : c.changes) {
+            if (change.before == dropped.size())
+                ApplyFloodSettings(f, change.on, change.lineRepeat, change.timeout);
+        }
         // Each line's time is set on the fixture's clock in milliseconds from the case's start.
         f.now = start + qint64(line.at * 1000);
         // A true result means the line is dropped.
@@ -97,7 +121,25 @@
             {"ghost autoignored", "ghost autoignored"}},
         FloodCase{"one line is held to two", "1", "10", Burst("bob", 2, 1), ".x", {"bob"}, {"bob autoignored"}},
         FloodCase{"a count that is no number is five", "lots", "10", Burst("bob", 5, 1), "....x", {"bob"},
-            {"bob autoignored"}}),
+            {"bob autoignored"}},
+        FloodCase{"applying the settings restarts the count", "5", "10", Burst("bob", 8, 1), "........", {}, {},
+            {{4, "1", "5", "10"}}},
+        FloodCase{"a full count after applying the settings", "5", "10", Burst("bob", 9, 1), "........x", {"bob"},
+            {"bob autoignored"}, {{4, "1", "5", "10"}}},
+        FloodCase{"fewer lines from partway on", "5", "10", Burst("bob", 7, 1), "......x", {"bob"},
+            {"bob autoignored"}, {{4, "1", "3", "10"}}},
+        FloodCase{"more lines from partway on", "3", "10", Burst("bob", 7, 1), "......x", {"bob"},
+            {"bob autoignored"}, {{2, "1", "5", "10"}}},
+        FloodCase{"a shorter time limit from partway on", "5", "10", Burst("bob", 10, 1), "..........", {}, {},
+            {{4, "1", "5", "3"}}},
+        FloodCase{"no time limit from partway on", "5", "10", Burst("bob", 9, 3), "........x", {"bob"},
+            {"bob autoignored"}, {{4, "1", "5", "Any"}}},
+        FloodCase{"turned off partway", "5", "10", Burst("bob", 12, 1), "............", {}, {},
+            {{4, "0", "5", "10"}}},
+        FloodCase{"turned on partway", "5", "10", Burst("bob", 11, 1), "..........x", {"bob"},
+            {"bob autoignored"}, {{0, "0", "5", "10"}, {6, "1", "5", "10"}}},
+        FloodCase{"an ignored sender stays ignored when the settings are applied", "5", "10", Burst("bob", 7, 1),
+            "....xxx", {"bob"}, {"bob autoignored"}, {{5, "1", "5", "10"}}}),
     [](const auto& info) {
         // gtest test names may not hold spaces, so each becomes an underscore.
         QByteArray name = info.param.what;
@@ -126,4 +168,26 @@
     EXPECT_TRUE(f.ViewLines().isEmpty());
 }
 
+// One client, its settings applied several times over: each time the values in force are the ones
+// just written, with the line count held within its bounds.
+TEST(AutoIgnore, FollowsTheSettingsEachTimeTheyAreApplied)
+{
+    UsersFixture f;
+    ApplyFloodSettings(f, "1", "3", "20");
+    EXPECT_TRUE(f.users.Flood().IsOn());
+    EXPECT_EQ(f.users.Flood().LineRepeat(), 3);
+    EXPECT_EQ(f.users.Flood().TimeoutSeconds(), 20);
+
+    ApplyFloodSettings(f, "1", "1", "Any");
+    EXPECT_EQ(f.users.Flood().LineRepeat(), AutoIgnore::kMinLines);
+    EXPECT_EQ(f.users.Flood().TimeoutSeconds(), 0);
+
+    ApplyFloodSettings(f, "1", "5000", "10");
+    EXPECT_EQ(f.users.Flood().LineRepeat(), AutoIgnore::kMaxLines);
+    EXPECT_EQ(f.users.Flood().TimeoutSeconds(), 10);
+
+    ApplyFloodSettings(f, "0", "5", "10");
+    EXPECT_FALSE(f.users.Flood().IsOn());
+}
+
 } // namespace
